When the player switches a quick race to rated, the laps, opponents and lives lists vanish from the settings box, and nothing there says that the race runs with 3 laps, 7 opponents and 3 lives. The info panel also keeps the lap count of the unrated race, because the rating click itself does not store the settings.

Show the three fixed values in the box, with their captions, while the race is rated. Switching the rating either way should store the settings at once and refresh the lap count in the info panel. The lists must still keep their selections.

The rating check box sends command 18010, and OnCommand answers it with OnChangeRating alone. That function hides the laps, opponents and lives lists when m_bOn is set and shows them when it is clear. The click therefore changes what the box looks like, but it stores nothing and tells the info panel nothing.

The fixed terms of a rated race exist only inside SetParams, which puts 3, 3 and 7 into iLaps, iLives and iOpponents when the rating is on. Render draws the caption above the frame and nothing about those terms. A player who ticks the box sees three rows disappear and has to guess what replaced them.

The stale lap count has a separate cause. The comment at the top of the file says that the base OnSelectRoad calls SetParams and that a laps change takes this route to refresh the panel. A rating change can alter the lap count just as much as the laps list can, yet it does not take that route.

Take an unrated race with 10 laps selected. Today, ticking the rating hides the lists, while the stored settings keep iCustom at 1 and iLaps at 10, and the panel goes on showing 10. They only catch up when something else calls SetParams, such as command 13001 or a track change. With the new code the same click stores iCustom 0, iLaps 3, iLives 3 and iOpponents 7, and the panel is refreshed from those settings. The box then shows 3, 7 and 3 from top to bottom.

Unticking the rating works the same way in reverse. Hiding a list does not touch its selection, so the laps list still stands on 10. OnChangeRating shows it again, and SetParams then reads 10 from it and stores iCustom 1. At present the box recovers its lists, but the stored settings lag behind in this direction too.

For the refresh, I call OnChangeLaps after OnChangeRating in the 18010 branch. OnChangeLaps first stores and then calls OnSelectRoad, so the panel is certain to read fresh settings whatever order the base function works in. The settings are written twice per click, which a laps change already does today, and the second write holds the same values.

I keep the store and the refresh out of OnChangeRating itself. Init calls that function right after OnSelectRoad, where a second refresh would be wasted. The network track choice also calls it directly, and that call should go on doing no more than switching the lists. Whether the network screen passes 18010 through this OnCommand still has to be checked; if it does, a rating click there stores the settings by the same path as a laps change.

The 3, 7 and 3 must not be written down twice, once for storing and once for drawing, because the two could then drift apart. I give them names and let SetParams and the drawing share them. A small table, kRuleRows, pairs each list member with its rated value. OnChangeRating and Render both walk this table, so a row that is hidden for a rated race is also a row that gets its text.

One alternative is to leave the lists visible but disabled, since the toolkit still draws a disabled control. The lists would then have to be set to the fixed values, and the player's own selections would need to be kept somewhere else. Today's hiding preserves them for free, so I leave it alone. Another alternative is a separate control for the rated text, but an extra child shifts the position of every control added after it, and other code may probably rely on those positions. Drawing in Render leaves the control list as it is.

Each text row takes its place from the hidden list's own rectangle and its caption from the list's m_Caption, so the layout is not described a second time. The caption ends a small gap to the left of the rectangle, the number starts the same gap inside it, and both are centred vertically. With a rectangle whose left edge is 850, a gap of 10 and a caption 40 pixels wide, the caption starts at 800 and the number at 860. The font is the small one that the base Render leaves set, as the existing comment there says, so the captions may look slightly different from those the lists draw.

Drawing after the base Render has one cost: the text lands on top of all controls. The league list stays usable in a rated race, and when it is open it probably drops over exactly these rows. Render therefore leaves the three rows out while m_pLeague has m_bDropped set, and they return when the list closes. I also require that the list of a row is really hidden, so that a number can never be printed over a visible list if a derived screen sets the check box without calling OnChangeRating.

In Init, the three list blocks differ only in rectangle, caption key, command, numbers and starting item. These are the rows that now have two forms, so I build their list form through one helper, MakeCountList, placed next to the helper that draws the rated form. The selections follow the same rules as before: QuickCountItem for laps and lives, and the count less one, clamped to 0 through 6, for opponents. The opponents numbers become a small array from 1 to 7, and the controls are added in the same order. Laps keeps command 18011, and the other two keep 0xF000.

Two comments need attention. The one at the top of the file names only a laps change as taking the OnSelectRoad route, so it has to include the rating and mention the text rows. The one in SetParams spells out the numbers, which now live with their names, so it refers to the fixed terms instead.

A test should install a settings hook, start unrated with 10 laps and send 18010 with the check box on. It should expect one consistent stored result of iCustom 0, 3 laps, 3 lives and 7 opponents, and after switching back iCustom 1 with 10 laps. With a recording graphic interface, Render should draw the three captions and the numbers 3, 7 and 3 when rated. It should draw none of these rows when unrated or while the league list is open. The frame caption should be drawn in all of these cases.

@@ -2,8 +2,9 @@
  * Adds the settings box to the track choice and carries its values between the controls and the
  * stored quick-race settings. Init reads the settings once and sets the controls from them; from
  * then on SetParams writes them back whole. The base OnSelectRoad calls SetParams, so each track
- * change also stores the settings, and a laps change takes the same route to refresh the laps
- * shown in the info panel.
+ * change also stores the settings. A laps or rating change takes the same route, since either can
+ * alter the laps shown in the info panel. For a rated race Render writes the fixed terms where
+ * the hidden lists would stand.
  */
 #include "screens/RoadSelectScreenQuick.h"
 
@@ -17,6 +18,57 @@
 #include "ui/widgets/Buttons.h"
 #include "ui/widgets/OptionControls.h"
 #include "ui/widgets/Panels.h"
+
+namespace {
+
+// The fixed terms of a rated race: SetParams stores them and Render shows them.
+constexpr int kRatedLaps = 3;
+constexpr int kRatedOpponents = 7;
+constexpr int kRatedLives = 3;
+
+// The opponents list's values.
+constexpr int kOpponentCounts[7] = {1, 2, 3, 4, 5, 6, 7};
+
+// A row of the settings box: a list in an unrated race, plain text in a rated one.
+struct SRuleRow {
+    COptionComboBox* CRoadSelectScreenQuick::*pList;
+    int iRated;
+};
+
+constexpr SRuleRow kRuleRows[] = {
+    {&CRoadSelectScreenQuick::m_pLaps, kRatedLaps},
+    {&CRoadSelectScreenQuick::m_pOpponents, kRatedOpponents},
+    {&CRoadSelectScreenQuick::m_pLives, kRatedLives},
+};
+
+// The list form of a row, filled with the counts and opened on the given item.
+template <std::size_t N>
+COptionComboBox* MakeCountList(const RECT& rect, const char* captionKey, std::uint16_t command, const int (&counts)[N],
+                               int item) {
+    COptionComboBox* list = new COptionComboBox();
+    list->Init(rect, TextName(captionKey).c_str(), command);
+    for (int count : counts) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "%d", count);
+        list->AddString(text);
+    }
+    list->SetCurSel(item);
+    return list;
+}
+
+// The text form of a row, in the current font: the caption ends left of the hidden list's
+// rectangle and the value starts inside it.
+void DrawRatedRow(IGraphicInterface* graphic, COptionComboBox* list, int value, int gap) {
+    const RECT rect = list->GetRect();
+    const int y = rect.top + (rect.bottom - rect.top - graphic->TextHeight()) / 2;
+    const char* caption = list->m_Caption.c_str();
+    graphic->DrawText(caption, rect.left - gap - graphic->TextWidth(caption), y, 0xFFFFFFFF);
+    char text[16];
+    std::snprintf(text, sizeof(text), "%d", value);
+    graphic->DrawText(text, rect.left + gap, y, 0xFFFFFFFF);
+}
+
+}  // namespace
 
 // Item 0 is never compared, since it is also the fallback: 5 gives item 3, while both 1 and an
 // unlisted 4 give 0.
@@ -72,36 +124,20 @@
     m_pRating->m_bOn = q.iCustom == 0;
     AddControl(m_pRating);
 
-    char text[16];
-    m_pLaps = new COptionComboBox();
     // Laps has its own command code because the info panel shows the lap count and must follow a
     // change at once.
-    m_pLaps->Init(RECT{x, y0 + r, x + w, y0 + r + L}, TextName("INT_MAP_QUICK_LAPS").c_str(), 18011);
-    for (int v : kQuickCounts) {
-        std::snprintf(text, sizeof(text), "%d", v);
-        m_pLaps->AddString(text);
-    }
-    m_pLaps->SetCurSel(QuickCountItem(q.iLaps));
+    m_pLaps = MakeCountList(RECT{x, y0 + r, x + w, y0 + r + L}, "INT_MAP_QUICK_LAPS", 18011, kQuickCounts,
+                            QuickCountItem(q.iLaps));
     AddControl(m_pLaps);
 
-    m_pOpponents = new COptionComboBox();
-    m_pOpponents->Init(RECT{x, y0 + 2 * r, x + w, y0 + 2 * r + L}, TextName("INT_MAP_QUICK_ENEMIES").c_str(), 0xF000);
-    for (int v = 1; v <= 7; ++v) {
-        std::snprintf(text, sizeof(text), "%d", v);
-        m_pOpponents->AddString(text);
-    }
     // The list starts at one opponent, so the item is the count less one; the clamp turns a stored
     // 0 into the first item.
-    m_pOpponents->SetCurSel(std::clamp(q.iOpponents - 1, 0, 6));
+    m_pOpponents = MakeCountList(RECT{x, y0 + 2 * r, x + w, y0 + 2 * r + L}, "INT_MAP_QUICK_ENEMIES", 0xF000,
+                                 kOpponentCounts, std::clamp(q.iOpponents - 1, 0, 6));
     AddControl(m_pOpponents);
 
-    m_pLives = new COptionComboBox();
-    m_pLives->Init(RECT{x, y0 + 3 * r, x + w, y0 + 3 * r + L}, TextName("INT_MAP_QUICK_LIVES").c_str(), 0xF000);
-    for (int v : kQuickCounts) {
-        std::snprintf(text, sizeof(text), "%d", v);
-        m_pLives->AddString(text);
-    }
-    m_pLives->SetCurSel(QuickCountItem(q.iLives));
+    m_pLives = MakeCountList(RECT{x, y0 + 3 * r, x + w, y0 + 3 * r + L}, "INT_MAP_QUICK_LIVES", 0xF000, kQuickCounts,
+                             QuickCountItem(q.iLives));
     AddControl(m_pLives);
 
     // Has to wait until all lists exist: SetParams checks only m_pRating before it reads the laps,
@@ -111,12 +147,14 @@
     XCATCH("CRoadSelectScreenQuick::Init()")
 }
 
-// A rated race has fixed values, so its three lists are hidden; they keep their selections for
-// when the rating is switched off.
+// A rated race has fixed values, so its three lists are hidden and Render writes the values in
+// their place; the lists keep their selections for when the rating is switched off. Only the
+// look changes here: OnCommand stores the settings after a click.
 void CRoadSelectScreenQuick::OnChangeRating() {
     XTRY
     if (!m_pRating) return;
-    for (COptionComboBox* list : {m_pLaps, m_pOpponents, m_pLives}) {
+    for (const SRuleRow& row : kRuleRows) {
+        COptionComboBox* list = this->*row.pList;
         if (!list) continue;
         if (m_pRating->m_bOn) list->Hide();
         else list->Show();
@@ -136,11 +174,11 @@
     if (!m_pRating) return;
     SQuickSettings q;
     q.iCustom = m_pRating->m_bOn ? 0 : 1;
-    // Rated races always store 3 laps, 3 lives and 7 opponents, whatever the hidden lists hold.
+    // Rated races always store the fixed terms, whatever the hidden lists hold.
     if (m_pRating->m_bOn) {
-        q.iLaps = 3;
-        q.iLives = 3;
-        q.iOpponents = 7;
+        q.iLaps = kRatedLaps;
+        q.iLives = kRatedLives;
+        q.iOpponents = kRatedOpponents;
     } else {
         // The clamps turn a missing selection (-1) into the first item, which means 1 for each of
         // the three values.
@@ -161,8 +199,13 @@
     // The base call has already asked the screen to finish; the settings are still written here,
     // before this command returns.
     if (code == 13001) SetParams();
-    else if (code == 18010) OnChangeRating();
-    else if (code == 18011) OnChangeLaps();
+    else if (code == 18010) {
+        OnChangeRating();
+        // A rated race has its own lap count, so the rating counts as a laps change too.
+        OnChangeLaps();
+    } else if (code == 18011) {
+        OnChangeLaps();
+    }
     XCATCH("CRoadSelectScreenQuick::OnCommand()")
 }
 
@@ -174,6 +217,14 @@
     // Sits directly above the settings frame, whose top uses the same expression, and is measured
     // in the small font the base Render leaves set.
     m_pGraphic->DrawText(caption.c_str(), ScaleX(713), 40 + ScaleY(255) - m_pGraphic->TextHeight(), 0xFFFFFFFF);
+
+    // The controls are already drawn, so the rated rows would cover an open league list; they
+    // stay away until it closes.
+    if (!m_pRating || !m_pRating->m_bOn || (m_pLeague && m_pLeague->m_bDropped)) return;
+    for (const SRuleRow& row : kRuleRows) {
+        COptionComboBox* list = this->*row.pList;
+        if (list && !list->m_bVisible) DrawRatedRow(m_pGraphic, list, row.iRated, ScaleX(10));
+    }
     XCATCH("CRoadSelectScreenQuick::Render()")
 }
 
